When space is short, the footer's status line and the news strip's title end in "…", and the rest of the text cannot be read there. Hovering a shortened title, or a shortened status line that has no tooltip of its own, should show the full text.

Both places shorten text to fit a measured width. In the footer, `room` is what remains between the left margin and the version. When the line is wider than that, its row is replaced by a shorter one ending in "…". The hover area already exists there, but it only shows `status.tooltip`, so a shortened status without a tooltip leaves the user with a fragment. In the news strip the title goes through `clamped_galley` with one row and `l.title_width`, is painted, and has no hover area at all.

A tooltip suits this better than more rows or a smaller font, because both texts are centred on `cy` in a strip of one line, and the footer already has this mechanism. In the footer I keep the result of the width test in a flag, since `line.size.x` is overwritten after shortening and can no longer answer the question later. Looking for a trailing "…" would be wrong, because a text may end that way by itself. A status with its own tooltip keeps it, as that tooltip probably carries details the line does not have. For the title I compare the painted row with the title itself, and I register the area as not enabled, as the footer does, so it takes no clicks. Its id includes `post->id`, so it belongs to that one post.

Take a footer with `a.x0` at 0 and `version_x` at 332, which makes `room` 300. A status 420 points wide without a tooltip is shortened, and hovering it shows nothing today; with the change it shows `status.text` in full. A status 250 points wide is not shortened and still shows no tooltip. In the strip, a title that fits unchanged gets no hover area, while one painted as a shorter row ending in "…" shows the whole title.

A test should pin down four footer cases: shortened and unshortened, each with and without `status.tooltip`. For the strip it should cover a long title and a short one, and check that clicking the long title pushes no action. How `tooltip` lays out a very long title still has to be checked; it probably wraps.

@@ -188,7 +188,9 @@
   // The room runs from the 16-point left margin to 16 points before the version. With the panel at
   // 0 and the version at 500 that is 500 - 16 - 16 = 468 points.
   const float room = version_x - 16 - (a.x0 + 16);
-  if (line.size.x > room && room > 0) {
+  // Kept for the tooltip below, because the width is overwritten once the text is shortened.
+  const bool cut = line.size.x > room && room > 0;
+  if (cut) {
     std::string row = line.rows[0];
     // Takes one character off the end per round and measures again with the ellipsis included, so
     // the final text fits together with its "…". If not even one character fits, the row ends up
@@ -214,7 +216,11 @@
   const Response hover =
       placed_area(PlacedRect{line_min, ImVec2(line_min.x + line.size.x, line_min.y + line.size.y)},
                   placed_id("footer_status"), false);
-  if (status.tooltip) tooltip(hover, *status.tooltip);
+  // The status's own tooltip goes first; a shortened line without one shows its full text.
+  if (status.tooltip)
+    tooltip(hover, *status.tooltip);
+  else if (cut)
+    tooltip(hover, status.text);
 }
 
 // ---- Toolbar -------------------------------------------------------------------
@@ -450,7 +456,14 @@
   // A post without a title still gets its strip and both buttons; only the text is left out.
   if (!title.empty()) {
     const Galley g = clamped_galley(title, heading_font(13.5f), p.text, l.title_width, 1);
-    left_centred(painter, l.title_left, cy, g);
+    const float title_right = left_centred(painter, l.title_left, cy, g);
+    // A title that had to be shortened shows in full under the pointer. The area is registered as
+    // not enabled, so it takes no clicks.
+    if (!g.rows.empty() && g.rows.front() != title) {
+      const PlacedRect title_area{ImVec2(l.title_left, cy - g.size.y / 2),
+                                  ImVec2(title_right, cy + g.size.y / 2)};
+      tooltip(placed_area(title_area, placed_id("news_title", post->id), false), title);
+    }
   }
   if (read.clicked) actions.push_back(UiAction{UiAction::OpenNews{}});
   // The strip of this frame is already drawn. The post goes away once the action has been applied.
